UiCustomList does not apply spaceSize consistently. A new item is placed with gaps before it, but the scrollable length leaves the gaps out, so the end of a spaced list cannot be scrolled into view. Insertions and removals move the following items without the gap, and scrollTo() and scrollToTail() stop short. The further-content arrow can stay on at the end.

Placement, scroll length, scroll targets and arrow should agree on spacing. Neighbours should also move by an item's fixed length when it has one, and the arrow should be re-evaluated after removing or hiding an item.

The list keeps several separate ideas of how long its content is. In insertItem() the new item's position is the sum of lengthAt(j) + spaceSize over the items before it, so gaps count there. The value handed to setScrollLength() is runningTotal(), which only ever receives item lengths. resetArrow() sums lengthAt(i) + spaceSize over every item, so it also counts a gap after the last one. scrollTo() sums lengthAt() alone. With spaceSize at 0 these mostly coincide, which is why the disagreement is easy to miss.

A column with an area of 100, three items of 40 and a spaceSize of 10 shows it. The items are centred at 20, 70 and 120, so the last one ends at 140. The scroll length is 120, so the lowest offset is -20 and the view reaches only to 120. The last 20 units of the third item cannot be scrolled into view at rest.

The arrow is wrong in the same example. resetArrow() computes a content of 150, so its end is -50. The view can rest no lower than -20, which is greater than -50, so the arrow stays visible at the bottom of the list. It keeps announcing content that the player cannot reach.

Insertion in front of other items has its own mistake. shiftFrom() moves the followers by boxLength(*made), which has neither the gap nor the record's fixed length in it. If an item of 60 goes in at position 1 of that column, it covers 0 to 60, and the old first item moves from 20 to 80, so it covers 60 to 100 and touches its new neighbour. If the item has a box of 40 but a fixedHeight of 60, the followers move by only 40 and the two overlap by 20.

Removal mirrors this. take() closes up by boxLength(*obj), so removing the first of the three items moves the second from 70 to 30. It then starts at 10 instead of 0, and each further removal at the front adds another stray gap.

I want one description of where items lie, from which the other values follow. A file-local ItemSpan holds an item's start and length, and itemSpans() works the spans out for the whole list, with a gap between neighbours and none after the last. insertItem() takes the new item's centre from it, scrollTo() takes the start, and resetArrow() takes the end of the last span. These can be free functions because the fields they read and itemLength() are public, so the class declaration stays as it is.

For the scroll length I do not fold the gaps into the running total. _scrollHeight and _scrollWidth are documented as totals without gaps, and other code may read them as such. Instead, contentLength() adds spaceSize for each pair of neighbours to the total when a length is needed. insertItem(), take() and scrollToTail() all use it, and an empty list gets no negative gap because the count is held at 0 or more.

The obvious alternative is to set every item's position afresh from its span after each change. I decide against it because onItemAdded receives the object after it has been placed, and an owner may well nudge it there. Assigning absolute positions would undo such an offset at the next insertion. Moving the followers by a difference keeps it, so shiftFrom() stays, now with the claimed length plus spaceSize.

Under the new lines the three-item column gets a scroll length of 140 and a lowest offset of -40. resetArrow() also arrives at 140, so its end is -40 and the arrow goes out there. Inserting the item of 60 at position 1 moves the old first item from 20 to 90, so it covers 70 to 110 with a gap of 10 before it. Removing the first of the three original items moves the second from 70 to 20. scrollTo(3) asks for -100, the item's real start, where it now asks for -80.

An object destroyed from outside needs care. Its length reads as 0 afterwards, so when take() removes such an entry it cannot subtract what was once added. The hole stays among the objects, and the total goes on covering it, so the tail remains reachable. One gap still has to go, because contentLength() counts one neighbour fewer after the erasure. That is why the shift in take() no longer depends on obj: with a length of 0 it moves the followers by the gap alone, and items and scroll length stay in step.

For the same reason resetArrow() keeps summing the live lengths and does not switch to contentLength(). An entry without an object is documented as having no length, and the arrow already treats it so. The two sums add the same numbers in a different order, however, so fractional lengths can differ in the last bits. A tiny difference would be enough to leave the arrow on at the end, so the comparison gets a tolerance of a thousandth of a unit.

take() also never asks for the arrow again. Removing or hiding items can make the content fit its area while the arrow stays lit until the next scroll or insertion. I call resetArrow() at the end of take(), which requires the early return for a missing object to become a condition around the destroy-or-hide step. The shorter length is set before that call, so the arrow is judged against the updated list.

Some things stay as they are on purpose. Rows still take 80 units off the arrow's end position, and scrollTo() on a row still uses half of the first item's fixedWidth. With spaceSize at 0 and no fixed length that differs from the box, positions, scroll lengths and scroll targets come out as today. Because spaceSize is a plain field, the gaps are right when it is set before the first item goes in; changing it later does not move what is already placed, and I leave that alone.

Tests should pin the three-item column: centres, a scroll length of 140, _scrollHeight still at 120, and the arrow off at -40. They should also cover inserting in front and removing the first item with a gap, a fixedHeight larger than the box, scrollTo() on a spaced list, and a row with spacing. One more case should remove items until the rest fits and expect the arrow hidden without any scrolling. Removing an entry whose object is already gone should leave the last item's end equal to the scroll length.

@@ -3,7 +3,9 @@
  * records. items holds the records and layerItems the matching objects, index for index, and a
  * change to one has to be matched in the other. insertItem() asks for an object, makes room,
  * places it and lengthens the scroll area; take() does the reverse for both removing and hiding.
- * Item positions passed in count from 1. Scrolling and insertions lead to resetArrow(), which
+ * Item positions passed in count from 1. Neighbours lie spaceSize apart, with no gap before the
+ * first item or after the last; itemSpans() says where each item belongs, and placement, scroll
+ * targets and the arrow go by it. Scrolling, insertions and removals lead to resetArrow(), which
  * decides whether the arrow for further content shows.
  */
 #include "src/common/widgets/ui_customlist.h"
@@ -19,6 +21,52 @@
 #include "src/common/tui/tui_element.h"
 
 namespace bm {
+
+namespace {
+
+// The scroll length and the spans add the same numbers in a different order, so fractional
+// lengths may differ in the last bits. Offsets this close to the end count as the end.
+constexpr double kEndTolerance = 0.001;
+
+// The stretch of the content that one item claims along the list's axis, measured from the start
+// of the content.
+struct ItemSpan {
+    double start = 0;
+    double length = 0;
+    double centre() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+// The length item j (from 0) claims: 0 when its object is gone.
+double claimedLength(const UiCustomList& list, std::size_t j) {
+    const gfx::DisplayObject* o = list.layerItems[j].get();
+    return o ? list.itemLength(*o, &list.items[j]) : 0;
+}
+
+// The spans of all items in order. Three items of 40 with spaceSize 10 start at 0, 50 and 100,
+// and the last one ends at 140.
+std::vector<ItemSpan> itemSpans(const UiCustomList& list) {
+    std::vector<ItemSpan> spans;
+    spans.reserve(list.layerItems.size());
+    double start = 0;
+    for (std::size_t j = 0; j < list.layerItems.size(); ++j) {
+        ItemSpan span;
+        span.start = start;
+        span.length = claimedLength(list, j);
+        start = span.end() + list.spaceSize;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The length to scroll over: the running total, which holds item lengths only, and the gaps
+// between neighbours. items and layerItems must match when this is called.
+double contentLength(const UiCustomList& list) {
+    const double lengths = list.isVertical() ? list._scrollHeight : list._scrollWidth;
+    return lengths + list.spaceSize * std::max(list.count() - 1, 0);
+}
+
+} // namespace
 
 UiCustomList::UiCustomList(const CustomListDeps& deps, CustomListOptions o)
     : style(o.style), options(std::move(o)), platform_(deps.platform), te_(deps.te), res_(deps.res) {}
@@ -113,8 +161,7 @@
 
 // An entry whose object is gone counts as 0, so callers can sum over the whole list.
 double UiCustomList::lengthAt(std::size_t j) const {
-    const gfx::DisplayObject* o = layerItems[j].get();
-    return o ? itemLength(*o, &items[j]) : 0;
+    return claimedLength(*this, j);
 }
 
 void UiCustomList::shiftFrom(std::size_t j, double d) {
@@ -155,28 +202,25 @@
         items.erase(items.begin() + at);
         return false;
     }
-    // Runs before the new object enters layerItems, so only the items after it move.
-    shiftFrom(static_cast<std::size_t>(at), boxLength(*made));
-
     gfx::DisplayObject* obj = made.get();
     layerItems.insert(layerItems.begin() + at, obj);
     scrollView->content().insertAt(scrollView->content().numChildren(), std::move(made));
 
-    const double len = itemLength(*obj, &items[static_cast<std::size_t>(at)]);
     // Items are placed by their centre. After two items of 40 with spaceSize 10, a new one of 60
-    // gets before = 100 and lies at 100 + 30 = 130.
-    double before = 0;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(at); ++j)
-        before += lengthAt(j) + spaceSize;
+    // starts at 100 and lies at 100 + 30 = 130.
+    const ItemSpan span = itemSpans(*this)[static_cast<std::size_t>(at)];
     if (isVertical()) {
         obj->x = options.rect[2] / 2;
-        obj->y = before + len / 2;
+        obj->y = span.centre();
     } else {
-        obj->x = before + len / 2;
+        obj->x = span.centre();
         obj->y = options.rect[3] / 2;
     }
-    runningTotal() += len;
-    setScrollLength(runningTotal());
+    // The items after the new one make room for the length it claims and for one more gap. They
+    // are moved rather than placed afresh, so an offset that the owner gave an object survives.
+    shiftFrom(static_cast<std::size_t>(at) + 1, span.length + spaceSize);
+    runningTotal() += span.length;
+    setScrollLength(contentLength(*this));
 
     if (options.onItemAdded) options.onItemAdded(*this, *obj, i, items[static_cast<std::size_t>(at)]);
     resetArrow();
@@ -191,20 +235,27 @@
     // The callback runs while the item is still listed, so k and its record are valid inside it.
     if (obj && options.onItemRemove) options.onItemRemove(*this, *obj, k);
     obj = layerItems[at].get(); // the callback may have destroyed it
-    double& total = runningTotal();
     // The length must be read before the erasures, since lengthAt() needs both the record and the
     // object.
-    total -= lengthAt(at);
-    setScrollLength(std::max(total, 1.0));
-    if (obj) shiftFrom(at, -boxLength(*obj));
+    const double len = lengthAt(at);
+    // The items behind close up over the length and one gap, the reverse of insertItem(). When the
+    // object is gone its length is no longer known: only the gap closes, and the total goes on
+    // covering the hole, so the last item can still be reached.
+    shiftFrom(at, -(len + spaceSize));
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
     layerItems.erase(layerItems.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!obj) return;
-    // A hidden object stays in the scroll content, but the list no longer tracks it.
-    if (destroy)
-        obj->removeSelf();
-    else
-        obj->isVisible = false;
+    runningTotal() -= len;
+    // After the erasures, so that the gaps are counted for the items that remain.
+    setScrollLength(std::max(contentLength(*this), 1.0));
+    if (obj) {
+        // A hidden object stays in the scroll content, but the list no longer tracks it.
+        if (destroy)
+            obj->removeSelf();
+        else
+            obj->isVisible = false;
+    }
+    // What remains may fit the area now.
+    resetArrow();
 }
 
 void UiCustomList::removeItem(int k) {
@@ -245,7 +296,7 @@
     if (!scrollView) return;
     // Content of 1000 in an area of 400 scrolls to -600, which brings the end of the content to
     // the end of the area; content that fits stays where it is.
-    const double content = runningTotal(), area = areaLength();
+    const double content = contentLength(*this), area = areaLength();
     if (content <= area) return;
     auto done = [this] { resetArrow(); };
     if (isVertical())
@@ -257,16 +308,16 @@
 void UiCustomList::scrollTo(int index) {
     if (!scrollView || items.empty()) return;
     index = std::clamp(index, 1, count());
-    double before = 0;
-    for (int j = 0; j < index - 1; ++j)
-        before += lengthAt(static_cast<std::size_t>(j));
+    // The gaps count as well: behind two items of 40 with spaceSize 10, index 3 starts at 100.
+    const double before = itemSpans(*this)[static_cast<std::size_t>(index - 1)].start;
     auto done = [this] { resetArrow(); };
     if (isVertical()) {
         scrollView->scrollToY(-before, 300, done);
     } else {
         // A row brings the item to the middle, taking the first item's fixed width as typical.
         // With a list 300 wide, items fixed at 100 and no spacing, index 3 has before = 200 and
-        // scrolls to -200 + 150 - 50 = -100; its centre at 250 then shows at 150.
+        // scrolls to -200 + 150 - 50 = -100; its centre at 250 then shows at 150. With spaceSize
+        // 10 it has before = 220 and scrolls to -120; its centre at 270 shows at 150 again.
         const double firstHalf = items[0].fixedWidth.value_or(0) / 2;
         scrollView->scrollToX(-before + options.rect[2] / 2 - firstHalf, 300, done);
     }
@@ -286,9 +337,10 @@
     if (!arrowSprite) return false;
     arrowSprite->isVisible = false;
     if (!scrollView) return true;
-    double content = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        content += lengthAt(i) + spaceSize;
+    // The content ends with the last item; a gap after it would put the end out of reach and
+    // leave the arrow on for good.
+    const std::vector<ItemSpan> spans = itemSpans(*this);
+    const double content = spans.empty() ? 0 : spans.back().end();
     const double area = areaLength();
     if (content < area) return true;
     const Point pos = scrollView->getContentPosition();
@@ -296,7 +348,7 @@
     const double end = isVertical() ? -(content - area) : -(content - area) - 80;
     // The arrow shows until the end is reached. For a column with content 1000 and area 400 the
     // end is -600: at -250 the arrow shows, at -600 it is hidden.
-    arrowSprite->isVisible = (isVertical() ? pos.y : pos.x) > end;
+    arrowSprite->isVisible = (isVertical() ? pos.y : pos.x) > end + kEndTolerance;
     return true;
 }
 
